The line-end tests do not reach the places where a line end is most easily lost. Every page fits in a single read, so no CR LF is ever cut between two pieces. UTF-16 is tried only in little endian with LF, and no page has a UTF-8 byte order mark or blank lines with differing ends. The preview is checked for its line numbers but not for the line end it gives each line. Please cover these cases, including a page that crosses the default piece size, and keep the existing checks.

These tests exist to show that a replacement writes back only the occurrences and leaves every line end alone. The table does that for LF, CR LF, lone CR, a mixture of the three, a page without a last line end and an empty page, and then for one UTF-16 page and one windows-1252 page. What bothers me is how small and how similar these inputs are. The dangerous moments for a CR LF are when something splits it, and nothing in the table can do that.

The first splitting agent is the reader. `ReplaceRun` works on a file in pieces, and its constructor takes a `pieceSize` whose default, `defaultPieceSize`, equals `encodingHeadSize`, which is 1 << 20 bytes. The table's pages are a few dozen bytes at most, so each one arrives whole. A replacer that forgot a trailing CR at the end of a piece, or that missed an occurrence lying across two pieces, would pass every present case.

The second is the encoding. The only UTF-16 row calls `utf16` with `false`, so it is little endian, and its only line end is LF. In big endian a CR LF is the bytes 00 0D 00 0A, with a NUL between the two control characters. Code that split such a page by bytes would see a lone CR and then a separate LF, and it would number the line after "one" as 3 instead of 2. The present row cannot catch that, because an LF alone counts as one line end either way.

The third gap is in the preview. The loop over `changedLinesInFile` collects `line.number` and compares it with `c.lines`, and it ignores everything else. `ChangedLine` also has an `end` member, documented as the line's terminator and as the same after the change as before. A preview that showed a CR LF line as ending in LF would still have the right number, so today the test would accept it.

For the preview I add an expected list of ends to `LineEndCase`, beside the expected numbers, and fill it in for every row. I could instead derive the ends from `before` with a small splitter in the test, but that splitter would repeat the rule under test and could share its mistakes. Literal values in the table are easier to check by eye. In the mixed row, for example, "d x" is line 4 and its end is "\n", although the three lines above it end in CR LF, LF and CR. The row without a last line end expects an empty string, which is what the member holds for a line with no terminator.

The loop still passes a null encoding pointer and an empty fallback, because its comment says that the numbers must match under those conditions. I only collect a second vector in the same pass. With the CR LF row the present loop yields the numbers 2 and 3 and stops there. The new loop yields those numbers and also "\r\n" twice, so a lost CR in the preview now fails with the row's name in the message.

Three rows join the table. The big endian page holds "one", "two x" and "x" with CR LF between them and nothing after the last. It expects hits on lines 2 and 3, with the ends "\r\n" and "". This puts both the NUL between CR and LF and a missing last line end into one page. The expected ends are plain UTF-8 strings, since the lines of a UTF-16 file come back transcoded.

The second row is a UTF-8 page that starts with a byte order mark, with an occurrence directly behind the mark. The expected bytes repeat the mark, so dropping it would fail the comparison. The expected numbers are 1 and 2, so the mark must not count as a line or hide the first occurrence.

The third row is made almost entirely of line ends: a lone CR, a CR LF, an LF, another lone CR, then "x" with an LF and a final CR. The CR LF follows directly on a CR and the LF follows directly on a CR LF, so a greedy or careless pairing shows up in the count. Read the way editors read it, "x" stands on line 5 and ends in LF. Treating two CRs as one break, or the LF after a CR LF as part of it, would give a smaller number.

The pieces need tests of their own, because the table should not be run at tiny piece sizes. The encoding is decided from the first bytes read, so a windows-1252 page whose first non-ASCII byte lies beyond a tiny first piece might well be taken as UTF-8. That is a separate question from line ends. I therefore use an ASCII page with ASCII texts for the small sizes, where no encoding beyond that matters.

That page is 46 bytes long and starts with "one\r\nold text". With a piece size of 4, the first piece is "one\r" and the LF at offset 4 opens the second. The old text fills offsets 5 to 12, so it is cut at 8 and again at 12, and it is also longer than a piece. The sizes run from 4 to 16, which moves the cuts through the rest of the page. At each size the run must report 3 hits and leave the same 31 bytes. Before the real run, a search for "old texts", which agrees with the page for 8 bytes and then fails, must leave the inode and modification time as they were.

Small sizes alone would leave the default untested, and that is the size a user's run takes when nobody passes another. So a second test fills `defaultPieceSize - 1` bytes with "a" and puts the line end right behind them. For CR LF, the CR is then the last byte of the first piece and the LF is the first byte of the next. The same page is tried with LF and with a lone CR, where the line end closes the piece exactly. Only the "x" on line 2 may change.

That page is just over a mebibyte, so I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print both pages on a failure. The message names the line end through `PrintToString`, which escapes the control characters. The preview is checked here too, with one changed line, its number 2 and its end, since the first line is longer than most code expects.

Nothing in the program has to change, because the new expectations follow from what the headers promise about pieces, line numbering and terminators. No present row loses a value. The opening comment describes what each case compares, so it has to mention the line ends and the piece tests as well. The only new include is `<cstddef>`, for the `std::size_t` that counts through the piece sizes.

@@ -2,8 +2,9 @@
  * Runs ReplaceRun over real files in a temporary directory and checks that it writes back only the
  * occurrences, keeping each page's line ends and encoding, and that a page without the old text
  * keeps its inode and modification time. Stamp reads both from stat. Each case first runs a search
- * that cannot match, then compares changedLinesInFile's line numbers with the table, then runs the
- * real replacement and compares the bytes.
+ * that cannot match, then compares changedLinesInFile's line numbers and line ends with the table,
+ * then runs the real replacement and compares the bytes. Two further tests cut line ends and
+ * occurrences between the pieces a run reads.
  */
 #include "engine/runs/replace.h"
 #include "engine/text/line_changes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     std::int64_t hits;
     // The lines the preview and the dry run name, as editors number them.
     std::vector<std::int64_t> lines;
+    // The line end the preview gives each of those lines, "" for a last line without one.
+    std::vector<std::string> ends;
 };
 
 // A page keeps its own line ends: only the occurrences change, and a page
@@ -68,12 +72,21 @@
     // The windows-1252 case types the old text as a universal character name while the page holds
     // its single-byte form, and the run still finds it.
     const LineEndCase cases[] = {
-        {"LF", "lf.htm", "one\ntwo x\nthree\n", "x", "yy", "one\ntwo yy\nthree\n", 1, {2}},
-        {"CR LF", "crlf.htm", "one\r\nx\r\nx\r\n", "x", "y", "one\r\ny\r\ny\r\n", 2, {2, 3}},
-        {"lone CR", "cr.htm", "a\rb x\rc\r", "x", "y", "a\rb y\rc\r", 1, {2}},
-        {"mixed", "mixed.htm", "a\r\nb\nc\rd x\ne", "x", "", "a\r\nb\nc\rd \ne", 1, {4}},
-        {"no last line end", "open.htm", "a\nb x", "x", "y", "a\nb y", 1, {2}},
-        {"empty", "empty.htm", "", "x", "y", "", 0, {}},
+        {"LF", "lf.htm", "one\ntwo x\nthree\n", "x", "yy", "one\ntwo yy\nthree\n", 1, {2}, {"\n"}},
+        {"CR LF",
+         "crlf.htm",
+         "one\r\nx\r\nx\r\n",
+         "x",
+         "y",
+         "one\r\ny\r\ny\r\n",
+         2,
+         {2, 3},
+         {"\r\n", "\r\n"}},
+        {"lone CR", "cr.htm", "a\rb x\rc\r", "x", "y", "a\rb y\rc\r", 1, {2}, {"\r"}},
+        {"mixed", "mixed.htm", "a\r\nb\nc\rd x\ne", "x", "", "a\r\nb\nc\rd \ne", 1, {4}, {"\n"}},
+        {"blanks", "blank.htm", "\r\r\n\n\rx\n\r", "x", "y", "\r\r\n\n\ry\n\r", 1, {5}, {"\n"}},
+        {"no last line end", "open.htm", "a\nb x", "x", "y", "a\nb y", 1, {2}, {""}},
+        {"empty", "empty.htm", "", "x", "y", "", 0, {}, {}},
         {"UTF-16 with LF",
          "utf16.htm",
          utf16(u"one\ntwo x\n", false),
@@ -81,7 +94,26 @@
          "y",
          utf16(u"one\ntwo y\n", false),
          1,
-         {2}},
+         {2},
+         {"\n"}},
+        {"UTF-16 big endian with CR LF",
+         "utf16be.htm",
+         utf16(u"one\r\ntwo x\r\nx", true),
+         "x",
+         "y",
+         utf16(u"one\r\ntwo y\r\ny", true),
+         2,
+         {2, 3},
+         {"\r\n", ""}},
+        {"UTF-8 byte order mark with CR LF",
+         "mark.htm",
+         "\xEF\xBB\xBFx\r\ntwo x\r\n",
+         "x",
+         "y",
+         "\xEF\xBB\xBFy\r\ntwo y\r\n",
+         2,
+         {1, 2},
+         {"\r\n", "\r\n"}},
         {"windows-1252 page with LF",
          "latin.htm",
          "<p>a</p>\n<p>caf\xe9</p>\n",
@@ -89,7 +121,8 @@
          "cafe",
          "<p>a</p>\n<p>cafe</p>\n",
          1,
-         {2}},
+         {2},
+         {"\n"}},
     };
     for (const LineEndCase &c : cases) {
         TempDir dir;
@@ -109,11 +142,15 @@
         EXPECT_EQ(stampOf(path), original) << c.name << ": a file without the text was written";
 
         std::vector<std::int64_t> numbers;
-        // An empty fallback encoding is passed, and the numbers must still match the table.
+        std::vector<std::string> ends;
+        // An empty fallback encoding is passed, and the lines must still match the table.
         for (const engine::ChangedLine &line : engine::changedLinesInFile(
-                 c.before, true, std::string_view(), c.oldText, c.newText, nullptr))
+                 c.before, true, std::string_view(), c.oldText, c.newText, nullptr)) {
             numbers.push_back(line.number);
+            ends.push_back(line.end);
+        }
         EXPECT_EQ(numbers, c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
 
         engine::ReplaceRun found(files, c.oldText, c.newText);
         found.ReplaceInDirectory(dir.path(), "*.htm");
@@ -121,6 +158,58 @@
         EXPECT_EQ(found.report().filesDone, 1) << c.name;
         EXPECT_TRUE(found.report().failed.empty()) << c.name;
         EXPECT_EQ(dir.read(c.file), c.after) << c.name;
+    }
+}
+
+// A run reads a page in pieces, and a piece may end between the CR and the LF
+// of a line end or inside an occurrence: neither may show in the result.
+TEST(LineEnds, APageReadInSmallPiecesKeepsItsLineEnds)
+{
+    const std::string before = "one\r\nold text\r\n\r\ntwo\nold text\rthree old text\r\n";
+    const std::string after = "one\r\nnew\r\n\r\ntwo\nnew\rthree new\r\n";
+    // A first piece of 4 bytes ends between a CR and its LF, and the old text is longer than it.
+    for (std::size_t pieceSize = 4; pieceSize <= 16; ++pieceSize) {
+        TempDir dir;
+        const Stamp original = stampOf(dir.write("pieces.htm", before));
+
+        platform::PosixFileServices files;
+        // Agrees with the page up to its last byte, so it nearly matches three times.
+        engine::ReplaceRun missing(files, "old texts", "new", nullptr, pieceSize);
+        missing.ReplaceInDirectory(dir.path(), "*.htm");
+        EXPECT_EQ(missing.report().hits, 0) << pieceSize;
+        EXPECT_EQ(stampOf(dir.path() + "pieces.htm"), original) << pieceSize;
+
+        engine::ReplaceRun found(files, "old text", "new", nullptr, pieceSize);
+        found.ReplaceInDirectory(dir.path(), "*.htm");
+        EXPECT_EQ(found.report().hits, 3) << pieceSize;
+        EXPECT_TRUE(found.report().failed.empty()) << pieceSize;
+        EXPECT_EQ(dir.read("pieces.htm"), after) << pieceSize;
+    }
+}
+
+// The same at the default piece size: the first line end starts at the last
+// byte of the first piece, so a CR LF there is cut in two.
+TEST(LineEnds, ALineEndAtTheDefaultPieceSizeIsKept)
+{
+    const std::string filler(engine::ReplaceRun::defaultPieceSize - 1, 'a');
+    for (const std::string &end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string name = ::testing::PrintToString(end);
+        const std::string before = filler + end + "x" + end;
+        TempDir dir;
+        dir.write("long.htm", before);
+
+        const std::vector<engine::ChangedLine> lines =
+            engine::changedLinesInFile(before, true, std::string_view(), "x", "y", nullptr);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].number, 2) << name;
+        EXPECT_EQ(lines[0].end, end) << name;
+
+        platform::PosixFileServices files;
+        engine::ReplaceRun run(files, "x", "y");
+        run.ReplaceInDirectory(dir.path(), "*.htm");
+        EXPECT_EQ(run.report().hits, 1) << name;
+        // Not EXPECT_EQ, which would print both long pages.
+        EXPECT_TRUE(dir.read("long.htm") == filler + end + "y" + end) << name;
     }
 }
 
